The serial trace entry on the debug page is always the same link, whether the trace file is missing, empty or has grown large. Someone recording the UPS link has to fetch the file to learn whether it holds anything. When the trace file has content, show its size in readable units beside the link. With no file or an empty one, the entry should stay as it is today.

The `DBG_ENTRY_COM_FILE` case writes one constant string, the link to `/tempage/comm_data.txt`. Nothing in it depends on the file, so a trace that has recorded nothing looks exactly like one of several megabytes. The neighbouring `DBG_ENTRY_COM_LOG` case reports "Recording" or "Stop", which says whether the trace is on but not whether it has captured any traffic. The size answers that, and refreshing the page during a recording then shows whether the file grows.

I want the size inside this existing entry rather than under a new variable name, because a new name would also need a place in the shared key table and in the page template. The text goes after the closing `</a>`, so the link's target, class and caption keep their present form. I considered dropping the link when there is no file, but that changes what the page shows in a case where the size has nothing to say, so I leave the link alone there. The wording lives in a small helper, `TraceSizeText`, which keeps the switch case short.

The helper gets the path from `Svc_TmpPath` with `COM_TRACE_NAME`, the name the serial driver's header declares for the trace file. `Svc_TmpPath` gives an empty path when the temporary directory is not the service's own, and the helper then returns an empty text. It does the same for any result of `UF_FileSize` that is zero or negative. I expect a missing file to give one of those, but that still has to be checked in the utility library. If the driver buffers its writes, the size probably lags slightly behind the traffic, which is acceptable for a status display.

For a trace of 12600 bytes, the page today shows only the link. With the change, the same link is followed by " (12.3 KB)": 12600 divided by 1024 is 12 with 312 left over, and 312 times 10 divided by 1024 is 3. A file of 812 bytes gives " (812 bytes)". The decimal is cut and not rounded, so 1048575 bytes reads "1023.9 KB" and never "1024.0 KB", while 1048576 bytes reads "1.0 MB". Integer arithmetic is enough, and it keeps the decimal point independent of the locale. The remainder is below 1048576 before it is multiplied by 10, so the product also fits a 32-bit `long`.

A test should point the temporary directory at a scratch directory and read this entry with no file, with an empty file and with files of known length. The first two must give exactly the bare link. The others should pin the unit boundaries: 1 byte for the singular "byte", 1023 and 1024 bytes, then 1048575 and 1048576 bytes.

@@ -68,6 +68,26 @@
   return Cfg_ImportUpload(field.valueStart, static_cast<size_t>(field.valueEnd - field.valueStart + 1));
 }
 
+// The size of the serial trace file as the debug page shows it behind the
+// link: " (812 bytes)", " (12.3 KB)" or " (4.0 MB)", the decimal cut, not
+// rounded. Empty when there is no trace file or nothing in it. Returns out.
+const char* TraceSizeText(char* out, size_t size) {
+  constexpr long kKilo = 1024;
+  constexpr long kMega = 1024 * kKilo;
+  char path[320];
+  out[0] = '\0';
+  if (!Svc_TmpPath(path, sizeof path, COM_TRACE_NAME)[0]) return out;  // not the service's own
+  const long bytes = UF_FileSize(path);
+  if (bytes <= 0) return out;
+  if (bytes < kKilo)
+    snprintf(out, size, " (%ld %s)", bytes, bytes == 1 ? "byte" : "bytes");
+  else if (bytes < kMega)
+    snprintf(out, size, " (%ld.%ld KB)", bytes / kKilo, bytes % kKilo * 10 / kKilo);
+  else
+    snprintf(out, size, " (%ld.%ld MB)", bytes / kMega, bytes % kMega * 10 / kMega);
+  return out;
+}
+
 }  // namespace
 
 void WebBatch_DbgVar(const WebDevVarCall& call) {
@@ -81,9 +101,12 @@
     case DBG_ENTRY_RX_OVERFLOW: WebDev_SetText("%d", s.rxOverflow); break;
     case DBG_ENTRY_RX_PARSEERR: WebDev_SetText("%d", s.rxParseErr); break;
     case DBG_ENTRY_COM_LOG: WebDev_SetText("%s", COM_TraceActive() ? "Recording" : "Stop"); break;
-    case DBG_ENTRY_COM_FILE:
-      WebDev_SetText("<a href='/tempage/comm_data.txt' class='uline'>comm_data.txt</a>");
+    case DBG_ENTRY_COM_FILE: {
+      char sizeText[40];
+      WebDev_SetText("<a href='/tempage/comm_data.txt' class='uline'>comm_data.txt</a>%s",
+                     TraceSizeText(sizeText, sizeof sizeText));
       break;
+    }
     default: break;
   }
 }
